The channel grid's context menu is one unbroken run of eight entries: cut, copy, paste, insert, delete, set for selected channels, sort and close gaps. Delete rows sits directly beside a command that changes many channels, so a slip of the mouse is easy. Find and Find next also work on this grid, yet the menu does not offer them.

Set the entries apart in groups that belong together, keeping their present order, and offer Find and Find next in a last group. From the Edit menu, each of these commands must still bring the grid page to the front before it acts.

The grid uses Qt::ActionsContextMenu, so its context menu is simply the list of actions added to the widget, in the order they were added. connectRowCommands adds the five row actions inside its loop, and connectTableCommands adds three more at its end. Nothing in either function adds a separator, so the operator gets a flat list.

The order of that list is what makes it awkward. Deleting rows is the fifth entry and setting values for the selected channels is the sixth. One removes rows and the other opens a dialog for a bulk change, yet no visible boundary lies between them. Cut, copy and paste run into insert and delete in the same way.

The missing search is a separate gap in the same lines. connectTableCommands connects menu_.find and menu_.findNext and makes both show the grid page, so they are grid commands like the others. It then adds only setForSelected, the action of sortMenu and closeGaps to the grid. Unless the grid gets the search actions somewhere else, which is unlikely, its context menu has no way to start a search.

The wiring explains how this came about. Both functions need the same two things for a command: show kChannelEditPage first, then run it. connectRowCommands writes this out inside its loop, while connectTableCommands has a local onGridPage lambda that wraps a std::function. Being in the context menu is handled separately again, once per action in the loop and once in a tail of addAction calls. No single place says what a group is.

I want two small helpers in an unnamed namespace of this file. connectGridCommand takes the tab widget, an action and what to run, and makes the action show the grid page before it runs. addContextGroup takes the grid and a list of actions, adds a separator when the grid already has actions, and then adds the list. Both connecting functions can then state their commands and their groups directly. Free functions also suit the situation because new private members would have to be declared in the window's header, and nothing outside this file needs them.

Another way would be to switch the grid to Qt::CustomContextMenu and build a QMenu by hand. That would give separators too, but the actions would then no longer need to be on the grid. The present comment says that their shortcuts work while the grid has the keys, and that depends on the actions being added to it. Separator actions on the widget keep that arrangement and let Qt build the menu as it does today.

The separator goes before a group, and only when the grid already has an action. The first group therefore starts the menu without a line above it, and the last group leaves no line below it. The rule also does not require connectTableCommands to know what connectRowCommands did. The window calls connectRowCommands before connectTableCommands, so the row groups come first, as they do today.

Taking the menu as an example, and assuming nothing else has added actions to the grid, the present lines leave grid->actions() with eight entries: cutRows, copyRows, pasteRows, insertRow, deleteRows, setForSelected, the sort submenu and closeGaps. With the new lines the list holds cutRows, copyRows, pasteRows, a separator, insertRow, deleteRows, a separator, setForSelected, the sort submenu, closeGaps, a separator, find and findNext. That is thirteen entries, of which three are separators. The eight old commands keep their relative order.

As a second example, suppose the DTMF page is in front and the operator chooses the third sort item. Today onGridPage sets the tab index to kChannelEditPage and then calls tableCommands_->sort with editor::SortKey::Tone. With connectGridCommand the same two calls happen in the same order. The three sort items become pairs of action and key, in the form the row commands already use, so the index that tied keys[i] to menu_.sortBy[i] goes away. sortBy[0] still means RxFreq, sortBy[1] Alias and sortBy[2] Tone.

The receiver of the connections changes from the window to the tab widget. connectGridCommand uses that widget when the action fires, so tying the connection to its lifetime is natural. The commands themselves still capture this, or the find bar, as before. The tab widget exists by then: the window puts the page from createChannelEditPage into pages_, and both functions already rely on channelEditPage_. It is also the same widget for the window's whole life, so capturing the pointer when connecting, rather than reading pages_ on each trigger, should make no difference.

Adding find and findNext to the grid should not create ambiguous shortcuts, because it is the same QAction object associated with a second widget, not a second action with the same key. Qt registers a shortcut per action and checks whether any associated widget is in the right context. The sort submenu needs no special treatment either, since its menuAction() is an ordinary QAction and is already in the grid's list today.

The separators are new QAction objects with the grid as parent, so they are destroyed with it. They have no text, so a language change has nothing to relabel. Find and Find next show the text and enabled state of the menu bar's own actions, because they are those actions. That is why no new language pack text is needed.

A few details have to follow. The comment at the top of the file should name the context menu, since this file now decides its layout. The file already uses std::array, std::pair and std::function without including their headers, and the helpers add std::move and a direct use of QAction, so I include what these need. The comment that places the table commands beside the row commands should also mention the search.

A test should read grid->actions() on a constructed window and check the sequence: the old commands in their order, a separator at each group boundary, none at either end, and find and findNext last. It should also trigger one row command, one table command and find while another page is in front, and check that pages()->currentIndex() is kChannelEditPage afterwards. For find, it can also check that the find bar is open. Existing checks that look for a particular action on the grid should keep passing, but one that counts the actions exactly would need the new total, so that is worth checking.

@@ -1,9 +1,14 @@
 // MainWindow: the channel grid page and the single-channel page, how they follow each
-// other, the row commands, the commands on many channels, and the end of a channel edit
-// before a command.
+// other, the row commands, the commands on many channels, the groups of the grid's context
+// menu, and the end of a channel edit before a command.
 
+#include <QAction>
+#include <QList>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/channels/cell_text_edit.h"
 #include "app/channels/channel_edit_page.h"
@@ -21,6 +26,32 @@
 #include "model/text_ids.h"
 
 namespace hm3300::app {
+
+namespace {
+
+// Wherever `action` is chosen, the channel grid's page comes to the front before `command`
+// runs.
+void connectGridCommand(QTabWidget* pages, const QAction* action,
+                        std::function<void()> command) {
+    QObject::connect(action, &QAction::triggered, pages,
+                     [pages, command = std::move(command)] {
+                         pages->setCurrentIndex(kChannelEditPage);
+                         command();
+                     });
+}
+
+// Adds `entries` to the grid's context menu as a group of their own: a separator sets them
+// apart from what the menu holds already. The groups stand in the order they are added.
+void addContextGroup(ChannelGrid& grid, const QList<QAction*>& entries) {
+    if (!grid.actions().isEmpty()) {
+        auto* separator = new QAction(&grid);
+        separator->setSeparator(true);
+        grid.addAction(separator);
+    }
+    grid.addActions(entries);
+}
+
+}  // namespace
 
 QWidget* MainWindow::createChannelEditPage() {
     channelEditPage_ = new ChannelEditPage(*editing_);
@@ -43,13 +74,11 @@
         {menu_.deleteRows, &RowCommands::deleteRows},
     }};
     for (const auto& [action, command] : commands) {
-        // The grid's context menu offers them, and their shortcuts work while it has the keys.
-        grid->addAction(action);
-        connect(action, &QAction::triggered, this, [this, command] {
-            pages_->setCurrentIndex(kChannelEditPage);
-            (rowCommands_->*command)();
-        });
+        connectGridCommand(pages_, action, [this, command] { (rowCommands_->*command)(); });
     }
+    // The grid's context menu offers them, and their shortcuts work while it has the keys.
+    addContextGroup(*grid, {menu_.cutRows, menu_.copyRows, menu_.pasteRows});
+    addContextGroup(*grid, {menu_.insertRow, menu_.deleteRows});
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -57,32 +86,25 @@
     ChannelGrid* grid = channelEditPage_->grid();
     tableCommands_ = new ChannelTableCommands(
         *editing_, *grid, *message_, [this] { return commMode() == kSingleHead; }, this);
-    const auto onGridPage = [this](const std::function<void()>& command) {
-        return [this, command] {
-            pages_->setCurrentIndex(kChannelEditPage);
-            command();
-        };
-    };
-    const std::array<editor::SortKey, 3> keys{editor::SortKey::RxFreq, editor::SortKey::Alias,
-                                              editor::SortKey::Tone};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        connect(menu_.sortBy[i], &QAction::triggered, this,
-                onGridPage([this, key = keys[i]] { tableCommands_->sort(key); }));
+    const std::array<std::pair<QAction*, editor::SortKey>, 3> sorts{{
+        {menu_.sortBy[0], editor::SortKey::RxFreq},
+        {menu_.sortBy[1], editor::SortKey::Alias},
+        {menu_.sortBy[2], editor::SortKey::Tone},
+    }};
+    for (const auto& [action, key] : sorts) {
+        connectGridCommand(pages_, action, [this, key] { tableCommands_->sort(key); });
     }
-    connect(menu_.closeGaps, &QAction::triggered, this,
-            onGridPage([this] { tableCommands_->closeGaps(); }));
-    connect(menu_.setForSelected, &QAction::triggered, this,
-            onGridPage([this] { tableCommands_->setForSelected(); }));
+    connectGridCommand(pages_, menu_.closeGaps, [this] { tableCommands_->closeGaps(); });
+    connectGridCommand(pages_, menu_.setForSelected,
+                       [this] { tableCommands_->setForSelected(); });
     ChannelFindBar* findBar = channelEditPage_->findBar();
-    connect(menu_.find, &QAction::triggered, this, onGridPage([findBar] { findBar->open(); }));
-    connect(menu_.findNext, &QAction::triggered, this,
-            onGridPage([findBar] { findBar->findNext(); }));
+    connectGridCommand(pages_, menu_.find, [findBar] { findBar->open(); });
+    connectGridCommand(pages_, menu_.findNext, [findBar] { findBar->findNext(); });
     connect(tableCommands_, &ChannelTableCommands::done, this, &MainWindow::showStatus);
     connect(findBar, &ChannelFindBar::status, this, &MainWindow::showStatus);
-    // The grid's context menu offers them beside the row commands.
-    grid->addAction(menu_.setForSelected);
-    grid->addAction(menu_.sortMenu->menuAction());
-    grid->addAction(menu_.closeGaps);
+    // The grid's context menu offers them after the row commands, and the search last.
+    addContextGroup(*grid, {menu_.setForSelected, menu_.sortMenu->menuAction(), menu_.closeGaps});
+    addContextGroup(*grid, {menu_.find, menu_.findNext});
 }
 
 void MainWindow::connectChannelEditing() {
